On a screen whose long side is wide for its height, the load picture ends before the right edge. `Loader` places it at x 0 and leaves a bare strip beside it. The app underneath shows through that strip, and the loader symbol may end up over it instead of over the picture.

When the picture is narrower than the screen, the load screen should carry the picture's right edge on to the screen's right edge, and that area should take touches as the picture does. The positions of the picture and the symbol must stay as they are, and screens that the picture already fills should look the same.

The gap starts in `getLoadScreenX()`. It compares the picture's width with the long side in the loader's units, centres the picture when it is wider, and otherwise returns 0. `init()` passes that result to `setX()`, adds `loadImage_`, and adds nothing else to cover the screen. With a narrower picture, everything from its right edge to the screen's right edge therefore stays empty, although the load screen is meant to cover the app.

Modern phones reach this case. The picture is a 1024 by 500 design whose height fills the short side, so any screen with a long side more than 2.048 times its short side is wider than the picture. Take 2400 by 1080 with a UI scale of 1080 / 768, which is 1.40625. The screen is then about 1706.67 units long, and the scaled picture is 1572.86 units wide. Today x is 0 and about 133.8 units, or 188 pixels, stay uncovered at the right.

The symbol makes this more visible. `onLoaded()` puts it 10 units from the right edge of the screen, not of the picture. If it were 60 units wide, its x on that screen would be 1636, which is entirely to the right of the picture. It would spin over whatever the app has there.

One alternative is to scale the picture up until it fills the long side. That would crop it at the top or bottom and change `getLoadScreenScale()`, which `VelloranMobile` also uses for its start picture. The loader's picture takes the place of that start picture, so a different scale would cause a visible jump at the handover. Centring the narrow picture has the same drawback and would leave two gaps instead of one. I therefore leave the results of both static functions alone and fill only what remains.

For the filling, a plain colour would need a value that suits the artwork, and nothing in the code supplies one. Mirroring part of the picture could repeat a recognisable detail. Stretching the outermost pixel column continues whatever colours the picture ends with, row by row. `Texture::fromTexture()` makes that column a region of the existing texture, so it shares the GPU memory and needs no new asset.

The new helper, `createEdgeStrip()`, takes the placed image and the visible long side. It computes the picture's right edge as x plus width and returns null when that edge reaches the long side. Otherwise it takes a column one pixel wide, which is 1 divided by the texture's scale in points, and builds an image from it. Setting that image's width and height stretches it across the gap and over the picture's full height. I let the strip overlap the picture by 1 unit, because two separately computed edges can round apart and open a thin seam.

On the 2400 by 1080 screen, the strip starts at about 1571.86 and is about 134.8 units wide, so it ends at 1706.67, the screen's edge. On a 1024 by 768 screen the scale is 1 and the picture is 1572.86 wide, so x is about -274.43 and the right edge is about 1298.43. That lies beyond 1024, so the helper returns null and the loader gets no additional child.

The drawing order matters in `init()`. The strip has to go in right after `loadImage_`, so that it lies above the picture and the picture keeps its place among the children. The symbol is attached later, when its bundle has loaded, so it should land on top of the strip; `LoaderAssets::addAndPlay()` probably uses a plain `addChild()`, which still has to be checked. No member is needed for the strip, since the container owns its children and the region texture keeps its parent alive.

Three places now need the long side in loader units: the picture's x, the symbol's x and the strip. I give them one small function, `visibleLongSide()`, so that they agree on where the right edge is. It performs the same division as before, so `getLoadScreenX()` and `loaderX_` keep their values.

There are two side effects to accept. The strip is an ordinary touchable image, so a touch there now hits the load screen instead of the app below, which matches how the picture behaves. If the picture fits the screen exactly, rounding may produce a strip that is little more than the 1-unit overlap. It would repeat the picture's own edge colours over its last unit, so I see no need for a tolerance. The root's start picture is set up in another file and is outside this change.

A test should measure a wide screen such as 2400 by 1080, create a loader with a picture, and check that the second child ends at the long side divided by the UI scale and is as tall as the picture. It should also check that the picture's x is still 0. A second case at 1024 by 768 should find no strip. Both sizes are well away from the exact fit, so rounding cannot affect the outcome.

@@ -4,6 +4,9 @@
  * once a shared_ptr owns the object, as init() needs shared_from_this(). The symbol is reached
  * through static LoaderAssets calls and may hang under another parent, so loaderVisible_ records
  * what was last asked for until onLoaded() can apply it.
+ *
+ * On a screen too wide for the picture, a strip made of the picture's last pixel column covers the
+ * rest, so that the app below does not show through beside it.
  */
 #include "components/loadscreen/Loader.h"
 
@@ -12,11 +15,47 @@
 #include "common/SizeConfig.h"
 #include "common/SlotSignals.h"
 #include "components/loadscreen/LoaderAssets.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Texture.h"
 
 namespace velloran {
+
+namespace {
+
+// How far the edge strip reaches over the picture, in the loader's units. The two edges are computed
+// separately, and without an overlap rounding could open a thin seam between them.
+constexpr double EDGE_STRIP_OVERLAP = 1;
+
+// The long side of the screen in the units of a container scaled by `scale`.
+double visibleLongSide(double scale) {
+    return SizeConfig::getLongSide() / scale;
+}
+
+// Continues a picture that ends before the right edge of the screen: its last pixel column,
+// stretched from the picture's right edge to `longSide`. Null when the picture reaches that far.
+// `picture` must have its final scale and position, and both are in the space of its parent.
+std::shared_ptr<pf::display::Image> createEdgeStrip(const pf::display::Image& picture, double longSide) {
+    const double pictureRight = picture.x() + picture.width();
+    if (pictureRight >= longSide) return nullptr;
+
+    const std::shared_ptr<pf::display::Texture>& texture = picture.texture();
+    // One pixel in the texture's points. The region shares the GPU memory of the picture.
+    const double columnWidth = 1 / texture->scale();
+    const pf::display::Rectangle column{texture->width() - columnWidth, 0, columnWidth, texture->height()};
+    auto strip = pf::display::Image::create(pf::display::Texture::fromTexture(texture, column));
+
+    // With a picture ending at 400 and a long side of 500, the strip goes from 399 to 500.
+    const double stripX = pictureRight - EDGE_STRIP_OVERLAP;
+    strip->setX(stripX);
+    strip->setY(picture.y());
+    strip->setWidth(longSide - stripX);
+    strip->setHeight(picture.height());
+    return strip;
+}
+
+}  // namespace
 
 double Loader::getLoadScreenScale(double scale) {
     // Dividing by scale cancels the loader's own scaling: a short side of 640, a picture height of
@@ -25,9 +64,10 @@
 }
 
 double Loader::getLoadScreenX(double width, double scale) {
-    const double longSide = SizeConfig::getLongSide() / scale;
+    const double longSide = visibleLongSide(scale);
     // A picture that is too wide is centred and cut on both sides: with a long side of 1000 and a
-    // scale of 2, 500 units are visible, so a width of 600 gives -50. A narrower one starts at 0.
+    // scale of 2, 500 units are visible, so a width of 600 gives -50. A narrower one starts at 0,
+    // and the loader covers what is left at its right with createEdgeStrip().
     return width > longSide ? (longSide - width) / 2 : 0;
 }
 
@@ -56,6 +96,10 @@
         // The width is read after scaling, as getLoadScreenX() expects.
         loadImage_->setX(getLoadScreenX(loadImage_->width(), scale_));
         addChild(loadImage_);
+        // Added before the symbol, which has its place at the right edge and must stay on top.
+        if (auto strip = createEdgeStrip(*loadImage_, visibleLongSide(scale_))) {
+            addChild(strip);
+        }
     }
     auto self = std::static_pointer_cast<pf::display::DisplayObjectContainer>(shared_from_this());
     // A shared pointer in the listener would keep the loader alive through its own connection.
@@ -85,7 +129,7 @@
     auto symbol = LoaderAssets::getLoaderAsset();
     if (!symbol || !symbol->sprite()) return;
     // Keeps 10 units free at the right: 500 visible units and a symbol 60 wide give 430.
-    loaderX_ = static_cast<int32_t>(SizeConfig::getLongSide() / scale_ - symbol->sprite()->width() - 10);
+    loaderX_ = static_cast<int32_t>(visibleLongSide(scale_) - symbol->sprite()->width() - 10);
     LoaderAssets::addAndPlay(
         std::static_pointer_cast<pf::display::DisplayObjectContainer>(shared_from_this()), loaderX_, 10);
     LoaderAssets::setVisibility(loaderVisible_);
